The tests for random_scene, random_style, new_live_style and new_live_habillage run on a project that has a single playlist, so the active playlist is always the first one. A call that wrongly wrote to the first playlist, whichever one is active, would still pass. We want these tests to cover the active playlist alone, and first, in the middle and last of three. They should also check that the other playlists keep their scenes, styles, applied style and dressings. For new styles, new dressings and random styles, they should cover the active playlist changing between calls. The existing checks must stay.

The Made fixture builds its project with one playlist, "p1", and never sets the active index. The tests that use it then read project.playlists[0] directly: the random scene is looked up at playlists[0].scenes[4], and a new style or dressing at the back of playlists[0].styles or playlists[0].habillages. In that setup "the first playlist" and "the active playlist" are the same object, so the assertions cannot tell them apart.

That distinction is the contract of these calls. The interface describes random_scene as appending to the active playlist, and the band lets the user change which playlist is active at any time. A mistake here would put a new scene or style in a playlist the user is not looking at, and these tests would stay green. I have no sign that the program makes this mistake. The gap is in what the tests can detect.

A concrete case shows it. Suppose new_live_style pushed the new id onto playlists[0] unconditionally. With the present fixture, playlists[0].styles.back() equals styles[2].id and the check passes. With three playlists and index 1 active, the same faulty call leaves the active list without the new id and adds one to the first playlist. The check on the active list then fails, and so does the comparison of the other playlists.

I therefore want the fixture to accept a position: the active index and the number of playlists. Four positions are enough, namely {0, 1}, {0, 3}, {1, 3} and {2, 3}. The first keeps exactly today's setup, so no existing condition is lost. The second shows that extra playlists do not disturb the first one. The last two are the ones that separate "active" from "first", and {2, 3} also covers an active playlist at the end of the list.

The fixture can keep assigning the playlists outright and then shorten the list to the requested count. I prefer this to pushing playlists one by one, because an assignment replaces whatever a fresh project holds, as it does today, whereas pushing would rely on the list being empty at the start. The three playlists begin without scenes, so the expectation of five scenes after four additions and one random scene holds at every position.

The existing test bodies can become plain functions that take a position, while the registered tests keep their names and run those functions at each position. The alternative is gtest's value-parameterised tests, but those would need fixture classes and would change the reported test names. Wrapping each body in another loop would only indent long blocks one level deeper for no benefit. A function also confines a fatal assertion to the position that failed, so the remaining positions still run.

Running the same checks several times makes a failure harder to read unless the message says which position was in use. A scoped trace around each call provides that, giving the active index and the playlist count. For example, a failure in the middle position carries "active playlist 1 of 3", which is enough to reproduce it without a debugger.

Checking that the active playlist received the item is only half of the contract. A call that wrote to every playlist would satisfy it. So I take a copy of the playlists just before the call and afterwards compare all the inactive ones with it. The comparison covers scenes, styles, the applied style and habillages, which are the four fields that the existing assertions already use. It also requires the number of playlists and the active index to be unchanged.

The moment of the copy matters. The random scene test first adds four scenes to the active playlist, and the style and dressing test creates records and applies one of them before calling the code under test. If the copy were taken at construction, a difference could come from that preparation. Taking it right before the call ties any difference to the call itself. Styles and dressings are created in two separate steps in the same test, so each step gets its own copy.

Reading back() on an empty vector is undefined behaviour, and with several playlists a misdirected write would produce exactly that situation. A wrong implementation should give a clear failure and not a crash, so a fatal check on the list comes before each back() on the active playlist. The random scene test already has such a guard, since it asserts a size of five before it indexes position 4.

The case without a procedural source deserves the same treatment. Its comment says that the call changes nothing, yet it only looks at the project's scenes and at the pending request. Checking that the active playlist still has no scenes, and that the others match their copies, brings the test closer to its comment at each position.

Fixed positions still leave one situation out: the active index moving within a single project. Here the inactive playlists already hold items from earlier calls, so the comparison has real content to protect. I want a sequence that selects index 2, then 0, then 1, and creates a style and a dressing each time. After the second turn, for instance, the first playlist has gained its own pair, and the third must still hold the pair it received before.

A random style needs its own version of that sequence because it is also applied. After each turn, the style applied to the active playlist must be the newest one, while the playlists visited earlier keep the style they were given. I leave random scenes out of the moving sequence: their request is an index into the live list, which has to be rebuilt whenever the active playlist changes, and that would mix a second concern into the test.

Cost and risk are small. The random scene and random style tests go from 20 rounds to 80, that is 20 at each of the four positions, so the ranges are sampled at the first position at least as often as before. Each existing assertion remains, now aimed at the active playlist, which is still playlists[0] in the single-playlist case. One point to check is that project::playlist_entries follows the active index; it probably does, since it receives the whole project, and the expected pending index 4 depends on it.

@@ -406,21 +406,58 @@
 
 // --- what the header buttons make ----------------------------------------------------
 
+// Where the active playlist stands: its index, and how many playlists the project has.
+struct Place {
+  std::size_t active = 0;
+  std::size_t count = 1;
+};
+
+// Alone, then first, in the middle and last of three. Only the last two can tell a call that
+// writes to the active playlist from one that always writes to the first.
+constexpr Place kPlaces[] = {{0, 1}, {0, 3}, {1, 3}, {2, 3}};
+
 struct Made {
   project::Project project;
   live::Live live;
   ui::UiState state;
   overlay::Overlay overlay;
   bib::Context ctx{project, live, state, overlay, 0.0};
-  Made() {
-    project.playlists = {playlist("p1", "Une", {})};
-  }
+  // The count goes up to three; every playlist starts without a scene.
+  explicit Made(Place place) {
+    project.playlists = {playlist("p1", "Une", {}), playlist("p2", "Deux", {}), playlist("p3", "Trois", {})};
+    project.playlists.resize(place.count);
+    project.active = place.active;
+  }
+  project::PlaylistDef& active() { return project.playlists[project.active]; }
 };
 
-TEST(RandomScene, ACordesSceneAndTheFifthAskedFor) {
+// Runs the check once per place; a failure's message tells which one it was.
+void at_each_place(void (*check)(Place)) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "active playlist " << place.active << " of " << place.count);
+    check(place);
+  }
+}
+
+// Compares the playlists other than the active one with a copy taken just before the call under
+// test. The call must not move the active index either.
+void expect_others_kept(const Made& m, std::size_t active, const std::vector<project::PlaylistDef>& before) {
+  EXPECT_EQ(m.project.active, active);
+  ASSERT_EQ(m.project.playlists.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == active) continue;
+    const project::PlaylistDef& p = m.project.playlists[i];
+    EXPECT_EQ(p.scenes, before[i].scenes) << p.name;
+    EXPECT_EQ(p.styles, before[i].styles) << p.name;
+    EXPECT_EQ(p.style, before[i].style) << p.name;
+    EXPECT_EQ(p.habillages, before[i].habillages) << p.name;
+  }
+}
+
+void random_scene_at(Place place) {
   // The look is drawn at random, so twenty fresh rounds check the ranges on more than one draw.
   for (int round = 0; round < 20; ++round) {
-    Made m;
+    Made m(place);
     project::Library lib;
     // Only one source is procedural, so the new scene has to come from it; the model is there to
     // be passed over.
@@ -428,11 +465,13 @@
                    {"/x/a.glb", "A", "", project::SourceKind::Model}};
     // Four scenes come first, so the random one lands at index 4, the position the live set is
     // then asked to play.
-    for (int i = 0; i < 4; ++i) m.project.playlists[0].scenes.push_back(project::add_scene(m.project, "proc:cordes"));
+    for (int i = 0; i < 4; ++i) m.active().scenes.push_back(project::add_scene(m.project, "proc:cordes"));
     live::set_scenes(m.live, project::playlist_entries(m.project));
+    const std::vector<project::PlaylistDef> before = m.project.playlists;
     ASSERT_TRUE(bib::random_scene(m.ctx, lib));
-    ASSERT_EQ(m.project.playlists[0].scenes.size(), 5u);
-    const project::SceneDef* s = project::find_scene(m.project.scenes, m.project.playlists[0].scenes[4]);
+    expect_others_kept(m, place.active, before);
+    ASSERT_EQ(m.active().scenes.size(), 5u);
+    const project::SceneDef* s = project::find_scene(m.project.scenes, m.active().scenes[4]);
     ASSERT_TRUE(s);
     // The speed is fixed. The other three values are drawn from ranges that include the lower
     // bound and exclude the upper one, such as 0.6 up to but not including 1.4.
@@ -454,49 +493,83 @@
   }
 }
 
+TEST(RandomScene, ACordesSceneAndTheFifthAskedFor) { at_each_place(random_scene_at); }
+
 // With only a model in the library the call returns false and changes nothing: no scene is added
 // and none is asked for live.
-TEST(RandomScene, NothingWithoutAProceduralSource) {
-  Made m;
+void no_random_scene_at(Place place) {
+  Made m(place);
+  const std::vector<project::PlaylistDef> before = m.project.playlists;
   project::Library lib;
   lib.sources = {{"/x/a.glb", "A", "", project::SourceKind::Model}};
   EXPECT_FALSE(bib::random_scene(m.ctx, lib));
   EXPECT_TRUE(m.project.scenes.empty());
   EXPECT_FALSE(m.live.pending);
-}
-
-TEST(NewItems, StylesCountAndDressingsGetUniqueNames) {
-  Made m;
+  EXPECT_TRUE(m.active().scenes.empty());
+  expect_others_kept(m, place.active, before);
+}
+
+TEST(RandomScene, NothingWithoutAProceduralSource) { at_each_place(no_random_scene_at); }
+
+void new_items_at(Place place) {
+  Made m(place);
   // With two styles present the next one is numbered 3, and that name is already used here by the
   // first style.
   project::new_style(m.project, "Style 3", {});
   project::new_style(m.project, "Autre", {});
   // Applies "Autre" beforehand, to show that a new style joins the playlist's list without
   // replacing the applied one.
-  m.project.playlists[0].style = m.project.styles[1].id;
+  m.active().style = m.project.styles[1].id;
+  const std::vector<project::PlaylistDef> before_style = m.project.playlists;
   bib::new_live_style(m.ctx);
+  expect_others_kept(m, place.active, before_style);
   ASSERT_EQ(m.project.styles.size(), 3u);
   EXPECT_EQ(m.project.styles[2].name, "Style 3");  // taken, kept as it is
   EXPECT_EQ(m.state.styles_workshop_request, m.project.styles[2].id);
-  EXPECT_EQ(m.project.playlists[0].styles.back(), m.project.styles[2].id);
-  EXPECT_EQ(m.project.playlists[0].style, m.project.styles[1].id);  // the applied one kept
+  ASSERT_FALSE(m.active().styles.empty());
+  EXPECT_EQ(m.active().styles.back(), m.project.styles[2].id);
+  EXPECT_EQ(m.active().style, m.project.styles[1].id);  // the applied one kept
 
   // The same setup for dressings: two exist, so "Habillage 3" is proposed, and being taken it
   // gains the suffix 2. Styles accept the duplicate, dressings do not.
   project::add_habillage(m.project, "Habillage 3", {});
   project::add_habillage(m.project, "Autre", {});
+  const std::vector<project::PlaylistDef> before_dressing = m.project.playlists;
   bib::new_live_habillage(m.ctx);
+  expect_others_kept(m, place.active, before_dressing);
   ASSERT_EQ(m.project.habillages.size(), 3u);
   EXPECT_EQ(m.project.habillages[2].name, "Habillage 3 2");
   EXPECT_EQ(m.overlay.request, m.project.habillages[2].id);
-  EXPECT_EQ(m.project.playlists[0].habillages.back(), m.project.habillages[2].id);
-}
-
-TEST(RandomStyle, NamedByItsLabelsLastAndApplied) {
+  ASSERT_FALSE(m.active().habillages.empty());
+  EXPECT_EQ(m.active().habillages.back(), m.project.habillages[2].id);
+}
+
+TEST(NewItems, StylesCountAndDressingsGetUniqueNames) { at_each_place(new_items_at); }
+
+// One project all along, with the active index moved between the calls. From the second turn on,
+// the playlists left behind hold items of their own, which have to stay as they are.
+TEST(NewItems, FollowTheActivePlaylistWhenItChanges) {
+  Made m({0, 3});
+  for (std::size_t at : {2u, 0u, 1u}) {
+    m.project.active = at;
+    const std::vector<project::PlaylistDef> before = m.project.playlists;
+    bib::new_live_style(m.ctx);
+    bib::new_live_habillage(m.ctx);
+    expect_others_kept(m, at, before);
+    ASSERT_EQ(m.active().styles.size(), before[at].styles.size() + 1);
+    EXPECT_EQ(m.active().styles.back(), m.project.styles.back().id);
+    ASSERT_EQ(m.active().habillages.size(), before[at].habillages.size() + 1);
+    EXPECT_EQ(m.active().habillages.back(), m.project.habillages.back().id);
+  }
+}
+
+void random_style_at(Place place) {
   for (int round = 0; round < 20; ++round) {
-    Made m;
+    Made m(place);
     m.state.live_shown = true;
+    const std::vector<project::PlaylistDef> before = m.project.playlists;
     bib::random_style(m.ctx);
+    expect_others_kept(m, place.active, before);
     ASSERT_EQ(m.project.styles.size(), 1u);
     const project::StyleDef& s = m.project.styles[0];
     ASSERT_GE(s.effects.size(), 1u);
@@ -506,14 +579,32 @@
     // Each search starts one past the last hit.
     for (std::size_t at = s.name.find(" + "); at != std::string::npos; at = s.name.find(" + ", at + 1)) ++pluses;
     EXPECT_EQ(pluses + 1, s.effects.size()) << s.name;
-    EXPECT_EQ(m.project.playlists[0].styles.back(), s.id);
+    ASSERT_FALSE(m.active().styles.empty());
+    EXPECT_EQ(m.active().styles.back(), s.id);
     // Unlike new_live_style, a random style is applied at once, and it does not ask for the
     // workshop.
-    EXPECT_EQ(m.project.playlists[0].style, s.id);
+    EXPECT_EQ(m.active().style, s.id);
     EXPECT_TRUE(m.project.modified);
     EXPECT_TRUE(m.state.live_shown);
     EXPECT_FALSE(m.state.styles_workshop_request);
   }
 }
 
+TEST(RandomStyle, NamedByItsLabelsLastAndApplied) { at_each_place(random_style_at); }
+
+// The applied style belongs to its playlist: a random one made after the active index moved
+// leaves the styles applied earlier in place.
+TEST(RandomStyle, EachPlaylistKeepsTheOneItWasGiven) {
+  Made m({0, 3});
+  for (std::size_t at : {2u, 0u, 1u}) {
+    m.project.active = at;
+    const std::vector<project::PlaylistDef> before = m.project.playlists;
+    bib::random_style(m.ctx);
+    expect_others_kept(m, at, before);
+    ASSERT_EQ(m.active().styles.size(), before[at].styles.size() + 1);
+    EXPECT_EQ(m.active().styles.back(), m.project.styles.back().id);
+    EXPECT_EQ(m.active().style, m.project.styles.back().id);
+  }
+}
+
 }  // namespace
